The combiner and render-mode rewrite tables depend on rules that exist only as comments. Each table must finish with the end entry, repeated entries must agree, no replacement may be a match in its own table, and the table order must follow CCRMLUT. A slip in any of these compiles cleanly today and shows up later as wrong rendering or a search running past the table. Please make the build fail when a rewrite table breaks one of these rules, or when a rewrite changes a command's opcode, with a message naming the table. Table contents and rewriting results must stay as they are.

The rewrite tables are arrays of CcrmEntry, where each entry holds two words to match and two words to put in their place. They are reached through ptrDynamic_CC_RM_LUT, a plain array of pointers indexed by CCRMLUT. Once a table is reduced to a pointer, its length is gone, so bgApplyDynamicCCRMLUT can only stop at an entry whose first word is 0. That is why every table has to finish with LUT_END.

The comments already state the rules well. One says that a search would run on into whatever follows in memory if the end entry were missing. Another says that repeated entries carry the same replacement. The one above the pointer array says that its order must follow the enum and that no replacement is a match in its own table. None of this is enforced, because the compiler accepts any list of four-word entries.

The cause is simply that the tables are declared static const and nothing examines them. All the values are literals, though, so everything needed to test the rules is known at compile time. Declaring the tables constexpr lets constexpr functions read them, and static_assert can then turn each rule into a build failure. fog_internal.h already uses static_assert with a message to protect record layouts, so this follows an existing habit in the module.

I considered a start-up check instead, or leaving the rules to a unit test. A start-up check costs work on every run and needs a policy for what to do when it fails. A test only helps when someone runs it, and the pointer array gives it no lengths, so it could not detect a missing end entry without risking the very overrun it is looking for. At compile time the array type still carries its length, and a template taking a reference to the array receives it as N.

I write four small predicates rather than one combined test. A single boolean would report that a table is wrong without saying how, and with entries made of hexadecimal words that is little help. CHECK_LUT applies the four predicates and a slot comparison to one table, and builds each message from the table's name, so the error says both where the fault is and which rule is broken.

The end rule has two halves. The last entry must have match0 equal to 0, and no earlier entry may have it, since an early end entry would silently switch off everything after it. Only the first word counts, as the header defines it. That matters for DL_LUT_WALLETJARN, whose first entry matches 0xBA001402 with a second word of 0x00000000. That entry is a legitimate rewrite and must not be mistaken for an end.

The rule about replacements needs care at the boundary. LUT_END has zero in both its match and its replacement, so a loop over the whole array would find that the end entry rewrites to itself and would reject every correct table. ccrmLutIsSettled therefore leaves the last entry out of both loops. If somebody forgets LUT_END, the last real entry is skipped there, but ccrmLutEndsOnce already fails for that table.

Repeats are intentional here, so I cannot simply ban duplicates. PRIMARY_TEN includes PRIMARY_FOUR twice, and DL_LUT_FIXFOGALPHA3 lists FIX_A, FIX_B and FIX_C twice each. ccrmLutRepeatsAgree compares the replacements only when both match words are equal. If one copy were changed and the other left alone, the build would stop instead of leaving the result to whichever copy comes first.

The opcode rule is not written next to these tables today, but it follows from rewriting a command in place. The opcode is the top byte of the first word, as gbi.h describes. In DL_LUT_UNKNOWN the match starts with 0xFC26A004 and the replacement with 0xFC232DFF, so both have opcode 0xFC. A mistyped top byte would turn a combiner command into a different command, and such a typo is easy to miss when reading the table.

Take DL_LUT_UNKNOWN as it stands. It has two entries, so N is 2. The first match0 is 0xFC26A004, which is not 0, and the last is 0, so the end rule holds. The replacement pair 0xFC232DFF, 0xFFFFFE38 differs from the match pair 0xFC26A004, 0x1F1093FF, so the table is settled as well. It compiles today and still compiles afterwards, with the same words. If LUT_END were dropped from it, N would become 1 and the last match0 would be 0xFC26A004. The present code accepts that silently, while the new check reports that DL_LUT_UNKNOWN must end with LUT_END.

A second example is a careless addition to DL_LUT_BILLBOARD. It maps 0x0C1849D8 to 0x0C193078. If someone added an entry matching 0x0C193078 in the same table, one pass over a list would stop at 0x0C193078 for the first command, and a second pass would move it on again. Today nothing objects, although the comment promises that a second pass changes nothing. With ccrmLutIsSettled the replacement is found among the matches and the build fails.

For the slot order, the pointer array itself has to be constexpr, because reading a merely const pointer array is not a constant expression. The header declares it extern, and that declaration gives the definition external linkage, so callers keep the same symbol, type and contents. CHECK_LUT compares each slot with its table by address, which also tells DL_LUT_PRIMARY and DL_LUT_SECONDARY apart although both hold PRIMARY_TEN. I also require the last slot to be non-null, so that raising CCRMLUT_COUNT without supplying a table is caught. A newly added table still needs its own CHECK_LUT line, and the comment there says so.

Changing const to constexpr widens the declarations by four characters, so the tables whose entries line up under the opening brace are re-indented with their entries untouched. The predicates use loops inside constexpr functions, which needs C++14 or later. The build probably uses at least that, but it still has to be checked. I use nothing newer, and every static_assert keeps its message.

The checks are their own test for the written data, since the file does not compile unless all ten tables pass. What a runtime test should pin down is the behaviour behind them: applying each CCRMLUT table twice to a list gives the same words as applying it once, and a command that matches no entry keeps both its words. It is also worth breaking a table by hand once for each rule, to confirm that the expected message appears.

@@ -100,7 +100,7 @@
     {0xFC26A004u, 0x1F1093FFu, 0xFC26A004u, 0x1F1493FFu}, {0xFC121824u, 0xFF33FFFFu, 0xFC121A24u, 0xFF37FFFFu}, \
         {0xFC26A004u, 0x1FFC93FCu, 0xFC26A004u, 0x1FFC93FDu}, {0xFC127E24u, 0xFFFFF9FCu, 0xFC127E24u, 0xFFFFFBFDu}
 // Four entries twice plus two more make the ten. A repeated entry carries the same replacement, so
-// it does not matter which copy is found.
+// it does not matter which copy is found; CHECK_LUT rejects a table whose copies differ.
 #define PRIMARY_TEN                                                                                \
     PRIMARY_FOUR, PRIMARY_FOUR, {0xFCFFFFFFu, 0xFFFE7838u, 0xFCFFFFFFu, 0xFFFE7A38u},               \
         {0xFCFFFFFFu, 0xFFFE793Cu, 0xFCFFFFFFu, 0xFFFE7B3Du}
@@ -108,39 +108,88 @@
 // whatever follows in memory.
 #define LUT_END {0, 0, 0, 0}
 
-static const CcrmEntry DL_LUT_UNKNOWN[] = {{0xFC26A004u, 0x1F1093FFu, 0xFC232DFFu, 0xFFFFFE38u}, LUT_END};
+// The rules of a rewrite table, applied to each one by CHECK_LUT at the end of the file.
+
+// A search stops at the first entry whose first word is 0: that must be the last entry and no
+// earlier one. The second word may be 0 in a real entry.
+template <size_t N> static constexpr bool ccrmLutEndsOnce(const CcrmEntry (&lut)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (lut[i].match0 == 0) {
+            return false;
+        }
+    }
+    return lut[N - 1].match0 == 0;
+}
+
+// A command is rewritten in place, so its opcode, the top byte of the first word, must stay.
+template <size_t N> static constexpr bool ccrmLutKeepsOpcodes(const CcrmEntry (&lut)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((lut[i].match0 >> 24) != (lut[i].repl0 >> 24)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries may repeat, but copies with the same match must give the same replacement.
+template <size_t N> static constexpr bool ccrmLutRepeatsAgree(const CcrmEntry (&lut)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (lut[i].match0 == lut[j].match0 && lut[i].match1 == lut[j].match1 &&
+                (lut[i].repl0 != lut[j].repl0 || lut[i].repl1 != lut[j].repl1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No replacement may be a match in the same table. The end entry is left out, because its zeros
+// would match themselves.
+template <size_t N> static constexpr bool ccrmLutIsSettled(const CcrmEntry (&lut)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t j = 0; j + 1 < N; j++) {
+            if (lut[i].repl0 == lut[j].match0 && lut[i].repl1 == lut[j].match1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr CcrmEntry DL_LUT_UNKNOWN[] = {{0xFC26A004u, 0x1F1093FFu, 0xFC232DFFu, 0xFFFFFE38u}, LUT_END};
 
 // Only the upper half of each mode changes, 0x0C19 to 0xC811 and 0x0C18 to 0xC810; the lower half,
 // such as 0x2078, is kept.
-static const CcrmEntry DL_LUT_PRIMARY_ADDFOG[] = {
+static constexpr CcrmEntry DL_LUT_PRIMARY_ADDFOG[] = {
     RM(0x0C192078u, 0xC8112078u), RM(0x0C182078u, 0xC8102078u), RM(0x0C192D58u, 0xC8112D58u),
     RM(0x0C184DD8u, 0xC8104DD8u), RM(0x0C1849D8u, 0xC81049D8u), RM(0x0C193078u, 0xC8113078u),
     RM(0x0C192048u, 0xC8112048u), RM(0x0C182048u, 0xC8102048u), LUT_END};
 
-static const CcrmEntry DL_LUT_BILLBOARD[] = {RM(0x005049D8u, 0x00553078u), RM(0x0C1849D8u, 0x0C193078u), LUT_END};
-
-static const CcrmEntry DL_LUT_WATER[] = {RM(0x00552078u, 0x00502078u), RM(0x0C192078u, 0x0C182078u), LUT_END};
-
-static const CcrmEntry DL_LUT_CLOUD[] = {RM(0x0C1849D8u, 0x0C184B50u), LUT_END};
+static constexpr CcrmEntry DL_LUT_BILLBOARD[] = {RM(0x005049D8u, 0x00553078u), RM(0x0C1849D8u, 0x0C193078u), LUT_END};
+
+static constexpr CcrmEntry DL_LUT_WATER[] = {RM(0x00552078u, 0x00502078u), RM(0x0C192078u, 0x0C182078u), LUT_END};
+
+static constexpr CcrmEntry DL_LUT_CLOUD[] = {RM(0x0C1849D8u, 0x0C184B50u), LUT_END};
 
 // Joins render-mode and combiner rewrites so that one pass over a list does both. The two kinds
 // start with different command words, so they cannot match each other's commands.
-static const CcrmEntry DL_LUT_SECONDARY_ADDFOG[] = {RM(0x0C184DD8u, 0xC8104DD8u),
-                                                    RM(0x0C1849D8u, 0xC81049D8u),
-                                                    RM(0x0C193078u, 0xC8113078u),
-                                                    PRIMARY_TEN,
-                                                    {0xFC26E404u, 0x1F10FFFFu, 0xFC26E404u, 0x1F14FFFFu},
-                                                    LUT_END};
+static constexpr CcrmEntry DL_LUT_SECONDARY_ADDFOG[] = {RM(0x0C184DD8u, 0xC8104DD8u),
+                                                        RM(0x0C1849D8u, 0xC81049D8u),
+                                                        RM(0x0C193078u, 0xC8113078u),
+                                                        PRIMARY_TEN,
+                                                        {0xFC26E404u, 0x1F10FFFFu, 0xFC26E404u, 0x1F14FFFFu},
+                                                        LUT_END};
 
 // Shares its entries with DL_LUT_SECONDARY and DL_LUT_SECONDARY_ADDFOG through PRIMARY_TEN, so an
 // edit to that macro changes all three tables.
-static const CcrmEntry DL_LUT_PRIMARY[] = {PRIMARY_TEN, LUT_END};
-static const CcrmEntry DL_LUT_SECONDARY[] = {PRIMARY_TEN, LUT_END};
-
-static const CcrmEntry DL_LUT_WALLETJARN[] = {{0xBA001402u, 0x00000000u, 0xBA001402u, 0x00100000u},
-                                              RM(0x00502048u, 0x08D02048u),
-                                              {0xFC127E24u, 0xFFFFF9FCu, 0xFC127FFFu, 0xFFFFF838u},
-                                              LUT_END};
+static constexpr CcrmEntry DL_LUT_PRIMARY[] = {PRIMARY_TEN, LUT_END};
+static constexpr CcrmEntry DL_LUT_SECONDARY[] = {PRIMARY_TEN, LUT_END};
+
+static constexpr CcrmEntry DL_LUT_WALLETJARN[] = {{0xBA001402u, 0x00000000u, 0xBA001402u, 0x00100000u},
+                                                  RM(0x00502048u, 0x08D02048u),
+                                                  {0xFC127E24u, 0xFFFFF9FCu, 0xFC127FFFu, 0xFFFFF838u},
+                                                  LUT_END};
 
 // FIX_A and FIX_B match the same commands as PRIMARY_FOUR and give the same second words, but
 // change the first word too. A list already rewritten by DL_LUT_PRIMARY therefore no longer
@@ -152,21 +201,42 @@
 #define FIX_C                                                                                        \
     {0xFC26E404u, 0x1FFCFFFCu, 0xFC26E406u, 0x1FFCFFFDu}, {0xFC26E404u, 0x1F10FFFFu, 0xFC26E406u, 0x1F14FFFFu}
 
-static const CcrmEntry DL_LUT_FIXFOGALPHA3[] = {FIX_A,
-                                                FIX_A,
-                                                {0xFCFFFFFFu, 0xFFFE793Cu, 0xFC637EC6u, 0xFFFFFBFDu},
-                                                FIX_B,
-                                                FIX_B,
-                                                FIX_C,
-                                                FIX_C,
-                                                {0xFCFFFFFFu, 0xFFFE7838u, 0xFC637FFFu, 0xFFFFFA38u},
-                                                LUT_END};
+static constexpr CcrmEntry DL_LUT_FIXFOGALPHA3[] = {FIX_A,
+                                                    FIX_A,
+                                                    {0xFCFFFFFFu, 0xFFFE793Cu, 0xFC637EC6u, 0xFFFFFBFDu},
+                                                    FIX_B,
+                                                    FIX_B,
+                                                    FIX_C,
+                                                    FIX_C,
+                                                    {0xFCFFFFFFu, 0xFFFE7838u, 0xFC637FFFu, 0xFFFFFA38u},
+                                                    LUT_END};
 
 // Indexed by CCRMLUT, so the order must follow the enum. No table's replacement is a match in that
 // same table, so a second pass with it changes nothing. The order of different tables does matter:
 // billboard then primary add-fog turns 0x0C1849D8 into 0x0C193078 and then 0xC8113078, while
 // add-fog first gives 0xC81049D8, which the billboard table leaves alone.
-const CcrmEntry *const ptrDynamic_CC_RM_LUT[CCRMLUT_COUNT] = {
+constexpr const CcrmEntry *const ptrDynamic_CC_RM_LUT[CCRMLUT_COUNT] = {
     DL_LUT_UNKNOWN,   DL_LUT_PRIMARY_ADDFOG, DL_LUT_BILLBOARD,  DL_LUT_WATER,      DL_LUT_CLOUD,
     DL_LUT_SECONDARY_ADDFOG, DL_LUT_PRIMARY, DL_LUT_SECONDARY, DL_LUT_WALLETJARN, DL_LUT_FIXFOGALPHA3,
 };
+
+// Stops the build when a table breaks a rule or sits in the wrong slot. A new table needs its own
+// line here.
+#define CHECK_LUT(slot, lut)                                                                         \
+    static_assert(ccrmLutEndsOnce(lut), #lut " must end with LUT_END and hold no earlier end entry"); \
+    static_assert(ccrmLutKeepsOpcodes(lut), #lut " must not change the opcode of a command");        \
+    static_assert(ccrmLutRepeatsAgree(lut), #lut " repeats a match with a different replacement");   \
+    static_assert(ccrmLutIsSettled(lut), #lut " has a replacement that it matches again");           \
+    static_assert(ptrDynamic_CC_RM_LUT[slot] == (lut), #lut " must be the table at " #slot)
+
+CHECK_LUT(CCRMLUT_UNKNOWN, DL_LUT_UNKNOWN);
+CHECK_LUT(CCRMLUT_PRIMARY_ADDFOG, DL_LUT_PRIMARY_ADDFOG);
+CHECK_LUT(CCRMLUT_BILLBOARD, DL_LUT_BILLBOARD);
+CHECK_LUT(CCRMLUT_WATER, DL_LUT_WATER);
+CHECK_LUT(CCRMLUT_CLOUD, DL_LUT_CLOUD);
+CHECK_LUT(CCRMLUT_SECONDARY_ADDFOG, DL_LUT_SECONDARY_ADDFOG);
+CHECK_LUT(CCRMLUT_PRIMARY, DL_LUT_PRIMARY);
+CHECK_LUT(CCRMLUT_SECONDARY, DL_LUT_SECONDARY);
+CHECK_LUT(CCRMLUT_WALLETJARN, DL_LUT_WALLETJARN);
+CHECK_LUT(CCRMLUT_FIXFOGALPHA3, DL_LUT_FIXFOGALPHA3);
+static_assert(ptrDynamic_CC_RM_LUT[CCRMLUT_COUNT - 1] != nullptr, "the last CCRMLUT value has no table");
